The seven-window poll cycle benchmark can publish a time for a cycle that never had real readings, and it leaves state behind when its set-up fails. If the initial monitor read does not bring the record 33 values that the loop changes, the run should be skipped with an error that says so, because a time taken then says little about the 1 ms goal. If a run is skipped, its monitors, its link to the simulated inverter and the installed COM1 port must be released just as after a normal run, so that a later repetition starts clean.

The benchmark prepares an in-process line to a simulated inverter, opens the monitors, reads once with ilink::ReadMonitorParameters(0) and then times the loop. Two things in that sequence are wrong. The outcome of the read is dropped, and the clean-up stands only at the very end of the function, where an early exit does not reach it.

The dropped outcome matters because of what the windows show. The comment above the read says that it is there so that the records count as read, so the benchmark depends on its success. A monitor shows the text "invalid" for a value that did not arrive whole from the inverter. The loop writes new numbers into record 33 with Put, but that changes only the data set and probably does not make the record count as read. After a failed read the benchmark would therefore time windows that keep writing the same short text, and it would report that time as if it were the real refill.

The clean-up problem is in the branch that reports "the monitors did not open". It calls SkipWithError and returns at once, so CloseAllMonitors, DisconnectInverter and the removal of the COM1 port are all skipped. The Session destroys the remaining windows when it goes out of scope, but the shell's handles, the list of online windows and the port table are process-wide and outlive it. When repetitions are requested, Google Benchmark calls the function again in the same process. The Open functions raise a window that is already open, so they would probably take a stale handle for an open window, and the second failure would hide the cause of the first.

For the read I check ilink::MonitorRecordBytes(33) and not the status byte of ReadMonitorParameters. The byte count answers exactly the question the loop raises: did the bytes that it is about to change arrive? It is 0 when the read did not reach the record, and it is smaller than the record when the inverter served a shorter one. A non-zero status could also come from some other record that this simulated device does not serve, and I do not want to skip a usable run for that. The check assumes that record 33 is among the monitored records. That is probably so, since the loop uses it to move the displayed values, but it still has to be confirmed by one run.

The required length follows from the two elements. An element number is a byte offset, and the loop writes 16-bit values at elements 2 and 6, so the later one ends after byte 8. I give the record and the two elements names and compute the length from the second element, so that the check and the loop cannot drift apart. The writes themselves stay the same: the first pass still puts 97 into element 2 and 97 / 30, which is 3, into element 6.

Some example values show the difference. If the read fails and MonitorRecordBytes(33) gives 0, the present code enters the loop and reports a time, while the new code finds 0 below 8 and skips the run with an error. If the inverter served only 4 bytes, element 2 arrived but element 6 did not. The present code times that too, and the new code skips it. With 8 bytes or more the loop runs as it does now.

For the clean-up I could repeat the three calls in each failing branch. There would then be three copies to keep in step, and the next early return could forget them again. A small class that installs the port in its constructor and undoes everything in its destructor covers every way out of the function. The destructor keeps the present order: monitors first, then the link, then the port.

The position of that object matters. It has to be declared after session, port and bus, because C++ destroys locals in reverse order. The monitors are then closed while the window layer still runs and the simulated inverter can still answer the disconnect. I also clear app::Shell().main there, after the monitors are closed, since the Session is about to destroy that window and the handle would otherwise dangle until the next run. None of this is timed, because the loop has ended by then.

There is no separate test for a benchmark, so the check is to run it. A normal run should still report a time, also with several repetitions. Installing a port without attached inverters, as a temporary experiment, should give a skipped run with an error in every repetition, and the error should be the same each time. The new check covers only the two elements of record 33. It does not prove that every other monitored record arrived, and its error text names just the values that the cycle changes.

@@ -1,6 +1,8 @@
 // The tool's own part of one poll cycle with all seven monitor windows open (headless): each window refilled
 // from the data set (WM_MONITOR_UPDATE, the drive monitor's bars drawn anew with new values) and the value log's
-// cyclic call. The reading itself (the wire) is not in it. Goal: under 1 ms.
+// cyclic call. The reading itself (the wire) is not in it. Goal: under 1 ms. A run whose monitors do not open, or
+// whose changing values did not arrive from the inverter first, is skipped with an error: its time would mean
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,31 @@
   model::WriteElement(record, element, &value, model::kModeRaw9, 0);
 }
 
+// The values that each cycle changes: two 16-bit elements of one record, and the bytes of the record that must
+// have been read for both to count as readings (an element number is its byte offset).
+constexpr std::uint16_t kChangedRecord = 33;
+constexpr std::uint16_t kFirstChangedElement = 2;
+constexpr std::uint16_t kSecondChangedElement = 6;
+constexpr std::uint16_t kChangedBytes = kSecondChangedElement + sizeof(std::int16_t);
+
+// The installed port and what the benchmark opens on it. Its end closes the monitors, the link and the port on
+// every way out, so that a skipped run leaves nothing to the next one. Declare it after the session and the
+// simulated inverter: both are still needed while it closes.
+class MonitorLine {
+ public:
+  explicit MonitorLine(const std::shared_ptr<platform::comm::FakePort>& port) {
+    platform::comm::InstallPort("COM1", port);
+  }
+  ~MonitorLine() {
+    app::CloseAllMonitors();
+    ilink::DisconnectInverter(0);
+    platform::comm::InstallPort("COM1", nullptr);
+    app::Shell().main = nullptr;  // the session destroys the window itself
+  }
+  MonitorLine(const MonitorLine&) = delete;
+  MonitorLine& operator=(const MonitorLine&) = delete;
+};
+
 void BM_MonitorPollCycleSevenWindows(benchmark::State& state) {
   platform::testing::Session session;
   model::InitDataSet(0);
@@ -34,7 +61,7 @@
   // The link settings of an in-process line to the simulated inverter (the windows connect when they register).
   auto port = std::make_shared<platform::comm::FakePort>();
   auto bus = std::make_shared<sim::InverterBus>(std::vector<std::uint8_t>{0});
-  platform::comm::InstallPort("COM1", port);
+  const MonitorLine line(port);
   sim::AttachInverters(*port, bus);
   Put<std::uint8_t>(305, 0, 0);
   Put<std::uint8_t>(305, 13, 0);
@@ -60,24 +87,25 @@
     state.SkipWithError("the monitors did not open");
     return;
   }
-  // One poll so that the records count as read.
+  // One poll so that the records count as read; without it the windows would only show their invalid texts.
   ilink::ReadMonitorParameters(0);
+  if (ilink::MonitorRecordBytes(kChangedRecord) < kChangedBytes) {
+    state.SkipWithError("the monitor read did not bring the values that the cycle changes");
+    return;
+  }
   const std::array<std::uint8_t, app::kOnlineSlots> kinds = {app::kLogDrive, app::kLogControlInterface,
                                                              app::kLogProcessData, app::kLogPositioning,
                                                              app::kLogFieldbus, app::kLogOther, app::kLogOther};
   std::int16_t speed = 0;
   for (auto _ : state) {
     speed = static_cast<std::int16_t>(speed >= 3000 ? -3000 : speed + 97);
-    Put<std::int16_t>(33, 2, speed);
-    Put<std::int16_t>(33, 6, static_cast<std::int16_t>(speed / 30));
+    Put<std::int16_t>(kChangedRecord, kFirstChangedElement, speed);
+    Put<std::int16_t>(kChangedRecord, kSecondChangedElement, static_cast<std::int16_t>(speed / 30));
     for (HWND window : app::OnlineWindows()) {
       if (window != nullptr) SendMessage(window, app::WM_MONITOR_UPDATE, 0, 0);
     }
     app::WriteValueLog(app::kValueLogCyclic, 0, kinds);
   }
-  app::CloseAllMonitors();
-  ilink::DisconnectInverter(0);
-  platform::comm::InstallPort("COM1", nullptr);
 }
 BENCHMARK(BM_MonitorPollCycleSevenWindows)->Unit(benchmark::kMicrosecond);
 
